The table command tests check undo unevenly. Splitting a merged cell is only compared by its resulting shape: nothing confirms that it marks the document as modified, survives saving, or is undone in one step, although the other commands in the same test are held to all of that. Where the tests have a command or a paste refused, because of the cell limit or a protected field, they never check that no undo step is left behind. Deleting a row with a deletable field is never undone either. Please cover these cases, so that a broken undo history cannot pass.

The test with the list of cases runs each command on a fresh 2x2 table, then checks the shape, the `Modified` flag, the saved file, and that one `annullaClick` restores the table with `CanUndo()` false. Splitting stands apart: after the loop, the test merges the top row, triggers `DividiCella1` and compares the shape with "2x2: a _ / b c". It stops there. A split that took two undo steps, left `Modified` false or was lost on saving would still pass.

The cause is that the loop assumes one starting table. It calls `addTable` without merges and compares the state after the undo with the literal "2x2: a b / c d". A split needs a merged cell to work on, so it could not be a case in that list and got a shorter check of its own.

I could copy the missing checks into the block after the loop, but then two copies of the same sequence would have to be kept in step. I prefer to let a case describe its starting table. Two more members do that: `merge`, with the four arguments that `mergeCells` takes, and `before`, the shape expected at the start and again after the undo. Both have defaults, so the existing cases keep their text and their meaning.

The default for `merge` is `{0, 0, 1, 1}`. `QTextTable::mergeCells` does nothing when the requested span is no larger than the cell's present one, so asking for one row by one column leaves the plain table alone. That allows the loop to pass `{c.merge}` always, without a branch. I also compare the shape with `before` ahead of the command, so that a wrong starting table fails there and not as a puzzling result later on.

Take the case `DividiCella1` with `merge` `{0, 0, 1, 2}`. The letters go only into cells that exist, so the start is "2x2: a[1x2] / b c". Today the test sees "2x2: a _ / b c" after the split and ends. With the new case it also requires `Modified` to be true, the same shape in the file read back, and "2x2: a[1x2] / b c" after a single undo with nothing left to undo.

A second split case goes through the button `btnDividiCella` and starts from a cell merged downwards, with `merge` `{0, 0, 2, 1}`. The start is "2x2: a[2x1] b / c" and the split gives "2x2: a b / _ c", because the text stays in the top-left cell and the new cell is empty. This covers the other direction of a merge and the other way to reach the command. The separate block after the loop then has no purpose, since the first split case makes the same comparison and more.

The refusals at the cell limit have a similar gap. After each refused attempt the test compares the row count, the column count and `Modified`, and after the refused paste the row count and `Modified`. An attempt that changed the document and then reverted it could satisfy those and still leave an entry in the undo history, so the user would find an undo that does nothing useful. `CanUndo()` has to be false in both places. That relies on the history being empty before the attempts, which is probably arranged where the large table is built; I have to confirm it.

In the field test, `insertText` puts the field into the table, and that insertion is itself an undo step. `CanUndo()` would therefore be true whatever the command did. I clear the undo stacks and reset `Modified` right after the insertion, so that the table with its field counts as the opened document. Only then can the checks that follow say something about `EliminaRighe1` alone.

With a protected field the command shows its message and the shape stays "2x2: a b / c[COMUNE] d"; now `Modified` and `CanUndo()` must be false as well. With a deletable field the shape becomes "1x2: a b" and `OnFieldDeleted` reports 7. I then require `Modified` to be true, undo once, and expect the original shape with an empty history. The shape only shows text, so a field that came back as plain characters would pass it. Looking up id 7 with `doc::fieldById` and comparing its text with "[COMUNE]" closes that hole. The list of deleted ids is compared before the undo, so it is not affected.

These expectations follow from what the program promises: `TableEdit.h` states that each change is one undo step and is checked against the document limits first, and that `SplitCell` applies to a merged cell. Nothing in the program itself has to change. All existing comparisons stay, including the split result, which moves into the list of cases. The saved copy needs no special handling for splits, because the loop already compares it with the case's `after` shape.

@@ -185,13 +185,17 @@
 
 TEST_F(TableCommandsTest, EachCommandIsOneUndoStepAndTheSavedFileKeepsIt)
 {
-    // Each case starts from a fresh 2x2 table a b / c d. For example, btnEliminaColonne with a
-    // selection from (0, 0) to (1, 0) covers only column 0 and leaves b / d; InserisciRigaSopra in
-    // (1, 1) adds an empty row above row 1.
+    // Each case starts from a fresh 2x2 table: a b / c d, or one with a merged cell for the split,
+    // which has nothing to do in a plain table. For example, btnEliminaColonne with a selection
+    // from (0, 0) to (1, 0) covers only column 0 and leaves b / d; InserisciRigaSopra in (1, 1)
+    // adds an empty row above row 1.
     const struct {
         const char* command; // an action, or a button of the table bar
         int row, col, toRow, toCol;
         const char* after;
+        // What mergeCells gets for the starting table; one row by one column merges nothing.
+        std::array<int, 4> merge = {0, 0, 1, 1};
+        const char* before = "2x2: a b / c d"; // the starting table, and the one after the undo
     } cases[] = {
         {"InserisciRigaSopra1", 1, 1, -1, 0, "3x2: a b / _ _ / c d"},
         {"btnRigaSotto", 1, 1, -1, 0, "3x2: a b / c d / _ _"},
@@ -201,12 +205,18 @@
         {"btnEliminaColonne", 0, 0, 1, 0, "2x1: b / d"},
         {"EliminaTabella1", 1, 0, -1, 0, "no table"},
         {"btnUnisciCelle", 0, 0, 1, 1, "2x2: a/b/c/d[2x2] / -"},
+        // Splitting keeps a in the top-left cell and leaves the new cell empty, whether a was
+        // merged to the right or downwards.
+        {"DividiCella1", 0, 0, -1, 0, "2x2: a _ / b c", {{0, 0, 1, 2}}, "2x2: a[1x2] / b c"},
+        {"btnDividiCella", 0, 0, -1, 0, "2x2: a b / _ c", {{0, 0, 2, 1}}, "2x2: a[2x1] b / c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         // Reopening gives each case a fresh window and an empty undo history.
         reopen(true);
-        addTable(*frm.tx1, 2, 2);
+        addTable(*frm.tx1, 2, 2, {c.merge});
+        // A wrong starting table shows here and not as a wrong result of the command.
+        EXPECT_EQ(tableShape(*frm.tx1->document().body()), QString::fromLatin1(c.before));
         frm.Modified = false; // the table stands for the document as opened
         caretIn(*frm.tx1, c.row, c.col, c.toRow, c.toCol);
         // A name that is no action is taken as a button of the table bar.
@@ -228,17 +238,9 @@
         // One annullaClick must restore the table and leave nothing to undo: the command was a
         // single step.
         frm.annullaClick();
-        EXPECT_EQ(tableShape(*frm.tx1->document().body()), QStringLiteral("2x2: a b / c d"));
+        EXPECT_EQ(tableShape(*frm.tx1->document().body()), QString::fromLatin1(c.before));
         EXPECT_FALSE(frm.tx1->CanUndo());
     }
-    // Splitting the merged cell again.
-    reopen(true);
-    // Row 0 merged over both columns: the cells are a (1x2), b and c. Splitting keeps a in the
-    // top-left cell and leaves the new cell empty.
-    addTable(*frm.tx1, 2, 2, {{{0, 0, 1, 2}}});
-    caretIn(*frm.tx1, 0, 0);
-    action("DividiCella1")->trigger();
-    EXPECT_EQ(tableShape(*frm.tx1->document().body()), QStringLiteral("2x2: a _ / b c"));
 }
 
 TEST(TableTab, MovesFromCellToCellAndAddsARowAfterTheLast)
@@ -341,6 +343,8 @@
         dialogs.clear();
         EXPECT_EQ(t->rows(), rows);
         EXPECT_EQ(t->columns(), kCols);
+        // A change made and taken back would still leave a step here.
+        EXPECT_FALSE(frm.tx1->CanUndo());
         EXPECT_FALSE(frm.Modified);
     }
     // A new table or a pasted one that does not fit is refused the same way.
@@ -360,7 +364,8 @@
     EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Il testo non può essere incollato qui: il documento avrebbe più di %1 celle di tabella.")
                                               .arg(doc::kMaxDocumentCells));
     EXPECT_EQ(t->rows(), rows);
-    // The refused paste leaves the table and the modified flag as they were.
+    // The refused paste leaves the table, the undo history and the modified flag as they were.
+    EXPECT_FALSE(frm.tx1->CanUndo());
     EXPECT_FALSE(frm.Modified);
 }
 
@@ -376,6 +381,11 @@
         // Id 7 is what OnFieldDeleted must report; the last argument decides whether the field may
         // be deleted.
         c.insertText(QStringLiteral("[COMUNE]"), doc::fieldFormat(7, QStringLiteral("COMUNE"), 16, false, deletable));
+        // The table with its field stands for the document as opened: putting the field in is no
+        // undo step, so the checks below see only what the command did.
+        frm.tx1->document().body()->clearUndoRedoStacks();
+        frm.Modified = false;
+        const QString before = QStringLiteral("2x2: a b / c[COMUNE] d");
         std::vector<int> deleted;
         // listening is the connection's context: it is destroyed at the end of each pass, which
         // ends the connection before deleted goes out of scope.
@@ -389,11 +399,21 @@
         if (deletable) {
             EXPECT_EQ(tableShape(*frm.tx1->document().body()), QStringLiteral("1x2: a b"));
             EXPECT_EQ(deleted, std::vector<int>{7});
+            EXPECT_TRUE(frm.Modified);
+            // One undo brings the row back, and the field as a field: the shape alone would also
+            // accept its text without the field's format.
+            frm.annullaClick();
+            EXPECT_EQ(tableShape(*frm.tx1->document().body()), before);
+            EXPECT_EQ(doc::fieldById(*frm.tx1->document().body(), 7).text, QStringLiteral("[COMUNE]"));
+            EXPECT_FALSE(frm.tx1->CanUndo());
         } else {
             ASSERT_EQ(dialogs.messages().size(), 1u);
             EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Le celle da eliminare contengono un campo protetto."));
-            EXPECT_EQ(tableShape(*frm.tx1->document().body()), QStringLiteral("2x2: a b / c[COMUNE] d"));
+            EXPECT_EQ(tableShape(*frm.tx1->document().body()), before);
             EXPECT_TRUE(deleted.empty());
+            // The refused command leaves nothing to save and nothing to undo.
+            EXPECT_FALSE(frm.Modified);
+            EXPECT_FALSE(frm.tx1->CanUndo());
         }
         // The next pass starts with no recorded messages.
         dialogs.clear();
